Long texts spoil the job sheet's pages. A long description is drawn across the columns to its right, and a long company name, address or note runs past the right margin. Notes with many lines also run off the bottom of an A4 page.

Text in left-aligned cells, the header fields and the footer should wrap, with rows growing to match. A footer too long for its page should continue on further pages, even if that means more PNG files. Extremely long cells and header fields may end in "…". Sheets whose texts already fit must keep their layout, and number cells stay on one line.

The sheet is laid out as if every text were short. `drawRow` places a left-aligned cell at `x + 4` and draws all of it, without comparing it to the column's width. `paintPart` does the same with the dealer's lines and the customer's fields. The footer is split only at the line breaks that the user typed. None of these places measures a text before drawing it from the left.

The job model allows texts where this matters: a text may hold 500 characters and the notes 5000. Take a description of 40 Chinese characters in a left-aligned column with a share of 0.37. At 14 px such a character is normally 14 px wide, so the text needs about 560 px, while the column is about 219 px wide. The remaining 340 px or so land on top of the unit, the price and the amount. These are exactly the cells that a customer has to read.

The second problem is vertical. `SheetPages` moves the totals and the footer to a page of their own when the last rows leave no room, but it never asks whether they fit on that page. Wrapping alone would make this worse, because one long paragraph of notes becomes many lines. Therefore wrapping and a footer that continues over pages have to come together.

Eliding everything to one line would be the smallest answer, but it would drop most of a description or of the notes, and the notes may carry the conditions of the offer. Shrinking the font would make one row look unlike its neighbours, and it does not help with 500 characters. Wrapping is what a reader expects from a printed quotation, so I choose that. `QTextLayout` does the breaking, since it knows where Chinese and Latin text may break and does not split surrogate pairs.

The main design question is which font decides the breaks. `SheetPages` receives only the sheet, while the painting functions receive font families. If each side measured with its own font, a row could be counted as two lines and painted as three, and the page would no longer match its count. So both sides take their breaks from the user-interface families, and the painter only draws the resulting lines in the families it was given. `WriteSheetPictures` already passes the user-interface families. The families for PDF and print are probably the same or of very similar width, which is worth checking.

Text that fits must not move. The wrapping helper returns the text untouched when its advance is within the width, and a row of single lines keeps the height `kRow`, which is 28. Header and footer lines keep their 22 px step. For such sheets the page breaks and the picture's height come from the same sums as before. Each further line in a cell adds 18 px, so the 40-character description becomes three lines in a row of 28 + 2 × 18 = 64 px.

Right-aligned cells stay on one line. They hold numbers, and a number broken in the middle is worse than one that reaches slightly into the gap on its left. Left-aligned cells may use the column up to its right edge and keep only the 4 px inset on the left. This also leaves a narrow column of line numbers as much room as possible. The column captions are the program's own short texts, so they stay on one line as well.

Unlimited wrapping would create a new failure. The header is repeated on every page, and several fields of 500 characters could fill a page and push the rows off it. I therefore limit a dealer line or customer field to three lines and a table cell to twelve, with "…" at the end of the last one. With three dealer lines and five customer fields, the header is at most 24 + 44 + 24 × 22 = 596 px high. The tallest row is 28 + 11 × 18 = 226 px, and a table's opening needs at most 62 px. Together that is 884 px, which is still above the page number's area, starting at about 903 px.

The footer gets no such limit, because it can continue on another page. `SheetPage` has only `first` and `count`, and its declaration belongs to the header, which other files share. A page that only continues the footer holds no rows, so its `count` is 0, and its `first` goes on counting past the rows by the number of footer lines already placed. This leaves no ambiguity. A page of totals that follows the rows has `first` equal to the number of rows, while a continuation page has a larger value, because the page of totals always takes at least one footer line.

The painter can then no longer treat the last page as the page of totals. It has to compare the page's `first` with the number of rows and look at where the next page starts. That is why `paintPart` should take the page list and the index instead of one page, a flag and a prepared note. The page number text then has one home instead of being built in both `PaintSheetPage` and `SheetPicture`. `blocksOf` shows the lines' captions on the page of totals, so its comment and parameter must say that.

As an example, take a sheet without rows, with two dealer lines, five customer fields, one total and 60 short footer lines. The header is 222 px high and the empty table's captions take 40 px, so the end of the sheet starts at 262 px. Today it needs another 1412 px, although an A4 page is about 949 px high, and all of it is assigned to one page. With the new layout, the first page takes 27 footer lines, the second takes 30 and the third takes the last 3. The pages' `first` values are 0, 27 and 57.

This has one effect that a user will notice. `SheetPicture` makes a single-page picture as tall as its content, so the sheet in that example is now one very tall PNG. It will become three numbered A4 pictures. That matches what happens to long tables already, and the outputs take their page count from `SheetPages`, so picture names, PDF pages and printing follow without further work. The text and HTML for the clipboard do not use this layout.

Cost matters too, because a job may hold 10,000 lines and `SheetPages` measures the left-aligned cells of every row. A character is rarely wider than the font's pixel size, so a text whose length times that size is within the width is accepted without shaping it. Most units and short names pass this way. Painting wraps only the rows of its own page, so the work per page does not grow with the length of the tables.

Tests should pin down that a sheet of short texts gives the same pages as before, and that a long description lowers the number of rows on a page. They should also check that right-aligned cells never make a row taller. For the footer, the `count` values should still add up to the number of rows, and continuation pages should have a `count` of 0 and a growing `first`. Rendering a page with a long description and checking that the neighbouring column's area is free of it would cover the drawing side.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "fonts.h"
 #include "palette.h"
@@ -28,9 +31,16 @@
 // An A4 page within the PDF's margins of 15 mm: 180 by 267 mm.
 constexpr qreal kPageHeight = kWidth * 267 / 180;
 constexpr qreal kMargin = 24;
+constexpr qreal kTextWidth = kWidth - 2 * kMargin; // between the margins
 constexpr qreal kLine = 22; // a line of the header, the customer block, the totals and the footer
 constexpr qreal kTitleLine = 44;
-constexpr qreal kRow = 28; // a row of the table
+constexpr qreal kRow = 28; // a row of the table whose cells are of one line
+constexpr qreal kCellLine = 18; // each further line of a cell
+constexpr qreal kCellPad = 4; // between a column's edge and its text
+// The most lines of a dealer's line or a customer's field, and of a cell: longer ones end in "…", so
+// that the tallest row still fits on a page under the tallest header.
+constexpr qsizetype kHeaderLines = 3;
+constexpr qsizetype kCellLines = 12;
 constexpr qreal kGap = 12; // between the blocks
 // How often a long output lets the window answer while a picture is written.
 constexpr std::chrono::milliseconds kAnswerEvery {20};
@@ -93,10 +103,109 @@
     return {script == QChar::Script_Inherited ? QChar::Script_Common : script, next};
 }
 
+// The font that decides where lines break. The pages are counted before the families they are drawn
+// in are known, so the breaks always come from the user-interface face: counting and drawing agree.
+QFont layoutFont(int pixelSize, bool bold = false)
+{
+    return SheetFont(UiFont().families(), pixelSize, bold);
+}
+
+// The lines text takes within width: itself when it fits, otherwise broken where its script allows,
+// and inside a word only when the word alone is too wide. The last of most lines ends in "…" when
+// text goes on after it.
+QStringList wrapped(const QString &text, const QFont &font, qreal width,
+    qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    // Characters are seldom wider than the font's size: short texts need no measuring.
+    if (text.size() * font.pixelSize() <= width)
+        return {text};
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == most - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QString fieldText(const SheetField &field)
+{
+    return field.label + u'：' + field.value;
+}
+
+// The lines of the dealer's text at index; the first text, the company, is the large one.
+QStringList dealerLines(const JobSheet &sheet, qsizetype index)
+{
+    return wrapped(
+        sheet.dealer[index], layoutFont(index == 0 ? 18 : 13, index == 0), kTextWidth, kHeaderLines);
+}
+
+QStringList customerLines(const SheetField &field)
+{
+    return wrapped(fieldText(field), layoutFont(14), kTextWidth, kHeaderLines);
+}
+
+// All lines of the footer, those the user broke and those too long for the page's width.
+QStringList footerLines(const JobSheet &sheet)
+{
+    const QFont font = layoutFont(13);
+    QStringList lines;
+    for (const SheetField &field : sheet.footer) {
+        const QStringList paragraphs = fieldText(field).split(u'\n');
+        for (const QString &paragraph : paragraphs)
+            lines << wrapped(paragraph, font, kTextWidth);
+    }
+    return lines;
+}
+
+qreal columnWidth(const Column &column)
+{
+    return kTextWidth * column.share;
+}
+
+// The lines of each cell of a table's row; numbers, at the right of their columns, are never broken.
+QList<QStringList> rowLines(const Table &table, qsizetype row, const QFont &font)
+{
+    const QStringList &cells = table.rows->at(row);
+    QList<QStringList> lines;
+    for (qsizetype i = 0; i < std::min<qsizetype>(cells.size(), table.columns.size()); ++i) {
+        const Column &column = table.columns[i];
+        lines.append(column.right ? QStringList {cells[i]}
+                                  : wrapped(cells[i], font, columnWidth(column) - kCellPad, kCellLines));
+    }
+    return lines;
+}
+
+// The height of a row with these cells: its longest cell decides.
+qreal rowHeight(const QList<QStringList> &cells)
+{
+    qsizetype lines = 1;
+    for (const QStringList &cell : cells)
+        lines = std::max<qsizetype>(lines, cell.size());
+    return kRow + (lines - 1) * kCellLine;
+}
+
 // The dealer, the title and the customer's fields, at the top of every page.
 qreal headerHeight(const JobSheet &sheet)
 {
-    return kMargin + sheet.dealer.size() * kLine + kTitleLine + sheet.customer.size() * kLine;
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < sheet.dealer.size(); ++i)
+        lines += dealerLines(sheet, i).size();
+    for (const SheetField &field : sheet.customer)
+        lines += customerLines(field).size();
+    return kMargin + lines * kLine + kTitleLine;
 }
 
 // What a table needs on a page before its rows: the gap above, its caption, its columns' captions.
@@ -105,12 +214,10 @@
     return kGap + (table.caption.isEmpty() ? 0 : kLine) + kRow;
 }
 
+// The totals and the whole footer, with the room for the page's number.
 qreal endHeight(const JobSheet &sheet)
 {
-    qreal footer = 0;
-    for (const SheetField &field : sheet.footer)
-        footer += kLine * (field.value.count(u'\n') + 1);
-    return kGap + sheet.totals.size() * kLine + kGap + footer + kLine + kMargin;
+    return kGap + sheet.totals.size() * kLine + kGap + footerLines(sheet).size() * kLine + kLine + kMargin;
 }
 
 // The rows of one table on a page, counted within the table.
@@ -120,9 +227,9 @@
     qsizetype count = 0;
 };
 
-// The tables a page shows: those with rows on it, and on the last page the lines' always, for the
-// totals that follow them.
-QList<Block> blocksOf(const QList<Table> &tables, SheetPage page, bool last)
+// The tables a page shows: those with rows on it, and on the page of the totals the lines' always,
+// for the totals that follow them.
+QList<Block> blocksOf(const QList<Table> &tables, SheetPage page, bool totals)
 {
     QList<Block> blocks;
     qsizetype offset = 0;
@@ -130,7 +237,7 @@
         const qsizetype size = tables[table].rows->size();
         const qsizetype first = std::clamp(page.first - offset, qsizetype(0), size);
         const qsizetype end = std::clamp(page.first + page.count - offset, qsizetype(0), size);
-        if (first < end || (last && table == tables.size() - 1))
+        if (first < end || (totals && table == tables.size() - 1))
             blocks.append({table, first, end - first});
         offset += size;
     }
@@ -139,20 +246,48 @@
 
 qreal blocksHeight(const QList<Table> &tables, const QList<Block> &blocks)
 {
+    const QFont font = layoutFont(14);
     qreal height = 0;
-    for (const Block &block : blocks)
-        height += openingHeight(tables[block.table]) + block.count * kRow;
+    for (const Block &block : blocks) {
+        height += openingHeight(tables[block.table]);
+        for (qsizetype i = block.first; i < block.first + block.count; ++i)
+            height += rowHeight(rowLines(tables[block.table], i, font));
+    }
     return height;
 }
 
+// What a page shows after its rows: the totals or not, and the footer's lines from first up to end.
+struct Ending {
+    bool totals = false;
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The ending of the page of an index of pages, for a footer of that many lines. Pages that go on
+// with the footer have a first past the rows, by the footer's lines before them.
+Ending endingOf(const QList<Table> &tables, const QList<SheetPage> &pages, int index, qsizetype footer)
+{
+    qsizetype rows = 0;
+    for (const Table &table : tables)
+        rows += table.rows->size();
+    const bool last = index == pages.size() - 1;
+    const qsizetype next = last ? rows + footer : pages.value(index + 1).first;
+    if (!last && next <= rows)
+        return {}; // rows or the totals are still to come
+    const qsizetype first = pages.value(index).first;
+    return {first <= rows, std::max<qsizetype>(first - rows, 0), next - rows};
+}
+
 } // namespace
 
 // The rows in order, as many a page as fit under the header, each table under its captions again
-// where it goes on; the last page also holds the totals and the footer, on a page of their own
-// when the last rows leave no room for them.
+// where it goes on; then the totals and the footer, on a page of their own when the last rows leave
+// no room for them. A footer longer than that page goes on to further pages without rows, whose
+// first counts on past the rows by the footer's lines placed before them.
 QList<SheetPage> SheetPages(const JobSheet &sheet)
 {
     const QList<Table> tables = tablesOf(sheet);
+    const QFont font = layoutFont(14);
     const qreal top = headerHeight(sheet);
     const qreal bottom = kPageHeight - kLine - kMargin; // above the page's number
     QList<SheetPage> pages;
@@ -162,12 +297,13 @@
     for (qsizetype table = 0; table < tables.size(); ++table) {
         bool opened = false;
         for (qsizetype i = 0; i < tables[table].rows->size(); ++i, ++row) {
-            qreal needed = kRow + (opened ? 0 : openingHeight(tables[table]));
+            const qreal height = rowHeight(rowLines(tables[table], i, font));
+            qreal needed = height + (opened ? 0 : openingHeight(tables[table]));
             if (page.count > 0 && y + needed > bottom) {
                 pages.append(page);
                 page = {row, 0};
                 y = top;
-                needed = kRow + openingHeight(tables[table]);
+                needed = height + openingHeight(tables[table]);
             }
             y += needed;
             ++page.count;
@@ -180,8 +316,20 @@
     if (page.count > 0 && y + endHeight(sheet) > kPageHeight) {
         pages.append(page);
         page = {row, 0};
+        y = top + openingHeight(tables.last());
     }
     pages.append(page);
+    // At least one line of the footer stays with the totals, so that a page going on with it is
+    // told from the totals' own by its first.
+    const auto fitting = [bottom](qreal from) {
+        return std::max<qsizetype>(1, qsizetype((bottom - from) / kLine));
+    };
+    const qsizetype footer = footerLines(sheet).size();
+    qsizetype placed = fitting(y + kGap + sheet.totals.size() * kLine + kGap);
+    while (placed < footer) {
+        pages.append({row + placed, 0});
+        placed += fitting(top + kGap);
+    }
     return pages;
 }
 
@@ -198,24 +346,29 @@
         painter, {(kWidth - QFontMetricsF(painter.font()).horizontalAdvance(text)) / 2, baseline}, text);
 }
 
-void drawRow(QPainter &painter, const QList<Column> &columns, const QStringList &cells, qreal top)
-{
-    const qreal baseline = top + kRow / 2 + QFontMetricsF(painter.font()).ascent() / 2 - 2;
+// Draws the cells of a row, each given as its lines, from the top of the row down.
+void drawRow(QPainter &painter, const QList<Column> &columns, const QList<QStringList> &cells, qreal top)
+{
+    const qreal firstBaseline = top + kRow / 2 + QFontMetricsF(painter.font()).ascent() / 2 - 2;
     qreal x = kMargin;
     for (qsizetype column = 0; column < std::min<qsizetype>(cells.size(), std::ssize(columns)); ++column) {
-        const qreal width = (kWidth - 2 * kMargin) * columns[column].share;
-        if (columns[column].right)
-            drawRight(painter, x + width - 4, baseline, cells[column]);
-        else
-            DrawSheetText(painter, {x + 4, baseline}, cells[column]);
+        const qreal width = columnWidth(columns[column]);
+        qreal baseline = firstBaseline;
+        for (const QString &line : cells[column]) {
+            if (columns[column].right)
+                drawRight(painter, x + width - kCellPad, baseline, line);
+            else
+                DrawSheetText(painter, {x + kCellPad, baseline}, line);
+            baseline += kCellLine;
+        }
         x += width;
     }
 }
 
-// Draws one part of the sheet at the painter's origin, kWidth wide: the header, the rows given under
-// their tables' captions, and on the last part the totals and the footer; note goes at the bottom.
-// Gives the height drawn.
-qreal paintPart(QPainter &painter, const JobSheet &sheet, SheetPage rows, bool last, const QString &note,
+// Draws the page of an index of pages at the painter's origin, kWidth wide: the header, the page's
+// rows under their tables' captions, the totals and the footer's lines that fall on it, and at the
+// bottom its number when there are several pages. Gives the height drawn.
+qreal paintPart(QPainter &painter, const JobSheet &sheet, const QList<SheetPage> &pages, int index,
     qreal height, const QStringList &families)
 {
     painter.fillRect(QRectF(0, 0, kWidth, height), colour(palette::kWhite));
@@ -223,8 +376,11 @@
     painter.setPen(colour(palette::kBlack));
     for (qsizetype i = 0; i < sheet.dealer.size(); ++i) {
         painter.setFont(SheetFont(families, i == 0 ? 18 : 13, i == 0));
-        DrawSheetText(painter, {kMargin, y + 16}, sheet.dealer[i]);
-        y += kLine;
+        const QStringList lines = dealerLines(sheet, i);
+        for (const QString &line : lines) {
+            DrawSheetText(painter, {kMargin, y + 16}, line);
+            y += kLine;
+        }
     }
     painter.setPen(colour(palette::kOrange));
     painter.setFont(SheetFont(families, 26, true));
@@ -233,11 +389,17 @@
     painter.setPen(colour(palette::kBlack));
     painter.setFont(SheetFont(families, 14));
     for (const SheetField &field : sheet.customer) {
-        DrawSheetText(painter, {kMargin, y + 16}, field.label + u'：' + field.value);
-        y += kLine;
+        const QStringList lines = customerLines(field);
+        for (const QString &line : lines) {
+            DrawSheetText(painter, {kMargin, y + 16}, line);
+            y += kLine;
+        }
     }
     const QList<Table> tables = tablesOf(sheet);
-    for (const Block &block : blocksOf(tables, rows, last)) {
+    const QStringList footer = footerLines(sheet);
+    const Ending ending = endingOf(tables, pages, index, footer.size());
+    const QFont cellFont = layoutFont(14);
+    for (const Block &block : blocksOf(tables, pages.value(index), ending.totals)) {
         const Table &table = tables[block.table];
         y += kGap;
         if (!table.caption.isEmpty()) {
@@ -247,41 +409,44 @@
         }
         painter.fillRect(QRectF(kMargin, y, kWidth - 2 * kMargin, kRow), colour(palette::kHeaderGround));
         painter.setFont(SheetFont(families, 14, true));
-        drawRow(painter, table.columns, table.captions, y);
+        QList<QStringList> captions; // the program's own, short enough for one line
+        for (const QString &caption : table.captions)
+            captions.append(QStringList {caption});
+        drawRow(painter, table.columns, captions, y);
         y += kRow;
         painter.setFont(SheetFont(families, 14));
         for (qsizetype i = block.first; i < block.first + block.count; ++i) {
-            drawRow(painter, table.columns, table.rows->at(i), y);
+            const QList<QStringList> cells = rowLines(table, i, cellFont);
+            drawRow(painter, table.columns, cells, y);
+            y += rowHeight(cells);
             painter.setPen(colour(palette::kHeaderLine));
-            painter.drawLine(QPointF(kMargin, y + kRow), QPointF(kWidth - kMargin, y + kRow));
+            painter.drawLine(QPointF(kMargin, y), QPointF(kWidth - kMargin, y));
             painter.setPen(colour(palette::kBlack));
-            y += kRow;
-        }
-    }
-
-    if (last) {
+        }
+    }
+
+    if (ending.totals) {
         y += kGap;
         for (qsizetype i = 0; i < sheet.totals.size(); ++i) {
             const bool total = i == sheet.totals.size() - 1;
             painter.setFont(SheetFont(families, total ? 16 : 14, total));
-            const SheetField &field = sheet.totals[i];
-            drawRight(painter, kWidth - kMargin, y + 16, field.label + u'：' + field.value);
+            drawRight(painter, kWidth - kMargin, y + 16, fieldText(sheet.totals[i]));
             y += kLine;
         }
+    }
+    if (ending.first < ending.end) {
         y += kGap;
         painter.setFont(SheetFont(families, 13));
-        for (const SheetField &field : sheet.footer) {
-            const QStringList lines = field.value.split(u'\n');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                DrawSheetText(painter, {kMargin, y + 16}, i == 0 ? field.label + u'：' + lines[i] : lines[i]);
-                y += kLine;
-            }
-        }
-    }
-    if (!note.isEmpty()) {
+        for (qsizetype i = ending.first; i < ending.end; ++i) {
+            DrawSheetText(painter, {kMargin, y + 16}, footer[i]);
+            y += kLine;
+        }
+    }
+    if (pages.size() > 1) {
         painter.setPen(colour(palette::kDarkGrey));
         painter.setFont(SheetFont(families, 12));
-        drawCentred(painter, height - kMargin, note);
+        drawCentred(painter, height - kMargin,
+            QStringLiteral("第 %1 页，共 %2 页").arg(index + 1).arg(pages.size()));
     }
     return y + kMargin;
 }
@@ -320,13 +485,10 @@
     const QRectF &area, const QStringList &families)
 {
     const qreal scale = std::min(area.width() / kWidth, area.height() / kPageHeight);
-    const QString note = pages.size() > 1
-        ? QStringLiteral("第 %1 页，共 %2 页").arg(index + 1).arg(pages.size())
-        : QString();
     painter.save();
     painter.translate(area.left() + (area.width() - kWidth * scale) / 2, area.top());
     painter.scale(scale, scale);
-    paintPart(painter, sheet, pages.value(index), index == pages.size() - 1, note, kPageHeight, families);
+    paintPart(painter, sheet, pages, index, kPageHeight, families);
     painter.restore();
 }
 
@@ -341,10 +503,7 @@
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString note = pages.size() > 1
-        ? QStringLiteral("第 %1 页，共 %2 页").arg(index + 1).arg(pages.size())
-        : QString();
-    paintPart(painter, sheet, pages.value(index), index == pages.size() - 1, note, height, families);
+    paintPart(painter, sheet, pages, index, height, families);
     return image;
 }
 
